Closing the main window does not go through the program's own way of quitting. A desktop quit request closes any open dialog and waits for it before quitting, but a close from the window manager skips that. If the audio settings are open, the program can then tear down its devices underneath them. Closing the window should save the plug-in's state, close open dialogs and then quit, just as a quit request does. Also, further requests that arrive while dialogs are still closing should join the wait already under way instead of each starting another.

The program already has a careful way to stop. `systemRequestedQuit` saves the plug-in's state, asks `ModalComponentManager` to cancel whatever is modal, and calls `quit` only when nothing was open. If something was open, it tries again 100 ms later. The window does not use this route. Nothing of ours handles its close button, so a close falls through to the handler that `StandaloneFilterWindow` inherits or defines, which probably saves the state and quits at once without looking for open dialogs.

That matters because of what the settings dialog holds. `AudioSettingsPanel` is built on a reference to an `AudioDeviceManager` and contains an `AudioDeviceSelectorComponent` for it. The manager most likely belongs to the window's `pluginHolder`, and `shutdown` destroys the window by setting `window` to `nullptr`. If the dialog is still alive then, its selector probably tries to unregister from a manager that no longer exists. A modal dialog blocks clicks on the main window, but a close sent by the window manager, for instance from a keyboard shortcut, probably still arrives.

The remedy is to give the window a `closeButtonPressed` that calls the application's `systemRequestedQuit`. I prefer that to repeating the cancel-and-retry logic in the window, because the order of saving, closing dialogs and quitting then stays in one place. I also considered cancelling the dialogs in `shutdown`, but cancelling only starts the closing, and by then the message loop that would finish it has probably ended. Ignoring the close while a dialog is open would be safe too, but it would treat the same intention differently from a desktop quit request.

Sending the close button this way makes repeated requests more likely, and the present retry handles them loosely. Each call that finds something modal schedules its own delayed callback, and that callback calls `systemRequestedQuit` again. Several impatient closes therefore start several independent chains, each with its own saving and cancelling. One timer owned by the application describes the situation better: either the program is waiting for dialogs or it is not. So `StandaloneApp` inherits privately from `juce::Timer`, and `systemRequestedQuit` does nothing more when that timer is already running.

Take a settings dialog open and requests at 0, 40 and 80 ms. Under the present code, if the dialog is still modal at each of those moments, three callbacks are scheduled, for about 100, 140 and 180 ms. With the timer, the first request saves, cancels and starts it, and the other two return straight away. The tick at about 100 ms saves again and cancels again. If nothing is modal any more, it stops the timer and calls `quit`. If something still is, the timer carries on and the next tick looks again.

With no dialog open, one request behaves as it does today. `closeDialogsThenQuit` saves the state, `cancelAllModalComponents` returns false, and `quit` follows without any delay. A close of the window now gives this same result. I keep the save inside the repeated step, not only in the first request, because the present retry also saves on every pass. A parameter that changes during the wait is therefore still recorded before the program ends.

The null check on `window` stays, since a request could come before the window exists or after it has gone. In `closeButtonPressed` I check the application instance in the same way as the old callback did. Calling `startTimer` on a tick that still finds a dialog merely restarts the same 100 ms interval, so no separate branch is needed for it. The `private` inheritance keeps the timer out of the application's public interface.

A check should open the audio settings, send the main window a close, and confirm that the dialog goes before the window is destroyed and that the plug-in's state is saved. A second case should send several requests during the wait and confirm that they lead to a single series of ticks. A third should close the window with nothing open and confirm that it quits immediately. The exact behaviour of JUCE's own close handler still has to be checked against the version in use.

@@ -89,6 +89,15 @@
                                             false)
         {
             mutedInputButton.takeOver (getContentComponent());
+        }
+
+        // The window manager can close the window while a dialog is open. JUCE would quit at
+        // once, and the audio settings would outlive the devices they show, so closing the
+        // window takes the application's way of quitting, which closes dialogs first.
+        void closeButtonPressed() override
+        {
+            if (auto* application = juce::JUCEApplicationBase::getInstance())
+                application->systemRequestedQuit();
         }
 
     private:
@@ -146,8 +155,9 @@
     }
 
     // JUCE's standalone application, keeping its settings file and its way of quitting, with the
-    // window above.
-    class StandaloneApp : public juce::JUCEApplication
+    // window above. The timer runs only while a request to quit waits for dialogs to close.
+    class StandaloneApp : public juce::JUCEApplication,
+                          private juce::Timer
     {
     public:
         StandaloneApp()
@@ -178,27 +188,35 @@
             properties.saveIfNeeded();
         }
 
-        // A desktop's quit request, or a stopping signal: save the plug-in's state first, and
-        // close any open dialog before quitting.
+        // A desktop's quit request, a stopping signal, or the window being closed. A request
+        // that comes while dialogs are still closing joins the wait already under way.
         void systemRequestedQuit() override
+        {
+            if (! isTimerRunning())
+                closeDialogsThenQuit();
+        }
+
+    private:
+        void timerCallback() override { closeDialogsThenQuit(); }
+
+        // Saves the plug-in's state first, and closes any open dialog before quitting. Dialogs
+        // close in their own time, so the timer looks again until none is left.
+        void closeDialogsThenQuit()
         {
             if (window != nullptr)
                 window->pluginHolder->savePluginState();
 
             if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
             {
-                juce::Timer::callAfterDelay (100, [] {
-                    if (auto* application = juce::JUCEApplicationBase::getInstance())
-                        application->systemRequestedQuit();
-                });
+                startTimer (100);
             }
             else
             {
+                stopTimer();
                 quit();
             }
         }
 
-    private:
         juce::ApplicationProperties properties;
         std::unique_ptr<StandaloneWindow> window;
     };
